The mode table tests do not say which line counts when a table has two lines for the same mode. Pin down that the first uncommented one supplies the record, including when either line is cut short, so that hand-edited tables keep giving predictable results.

ReadModeTable takes a mode number and fills one ModeRecord, so a table with two lines for that mode needs a rule. The case "a bad line after the mode is not read" comes close: the text "bad" after a good line still gives 0 and prints nothing. But "bad" has no mode field, so that case says nothing about a second line that names the same mode. A reader that kept the last match, or that scanned on for repeats, could probably pass it.

The mode table is a plain text file in which lines beginning with "//" are comments. Someone trying a new setting can easily copy a line and leave the old one in place, or comment the old one out. I want both situations covered with two lines that differ in values the record exposes. The header text and recommendedIdfMax are enough: "Usual" with 400 against "Repeated" with 250. With both lines active, the record must hold "Usual" and 400. With "//" in front of the first line, it must hold "Repeated" and 250. I use a separate ModeRecord for each read, so that the second result cannot owe anything to the first.

The malformed variants belong in the existing failure table, because that table already compares the return code and the printed text. A good line followed by its cut-off copy must give 0 and no message. The reverse order must give -4 and a format error naming line 1, since the reader meets the malformed line first and must not skip it in favour of the good one below.

I considered expecting an error for a repeated mode, but reading stops at the match, so the tests would then demand a change in the reader. These cases only record the present rule, and no existing expectation has to change. The new case names must differ from "not found", because the loop chooses the mode by case name.

@@ -127,6 +127,27 @@
   }
 }
 
+// A hand-edited table may hold two lines for one mode. The first that is not a comment counts.
+TEST_F(ModeTableTest, TheFirstLineOfAModeCounts) {
+  testkit::ModeLine usual;
+  usual.mode = 3;
+  usual.headers[0] = "Usual";
+  usual.recommendedIdfMax = 400;
+  testkit::ModeLine repeated;
+  repeated.mode = 3;
+  repeated.headers[0] = "Repeated";
+  repeated.recommendedIdfMax = 250;
+  const std::string bothLines = usual.Text() + "\n" + repeated.Text() + "\n";
+  ModeRecord active;
+  ASSERT_EQ(Read(bothLines, 3, active), 0);
+  EXPECT_STREQ(active.headerText1, "Usual");
+  EXPECT_EQ(active.ints.recommendedIdfMax, 400);
+  ModeRecord commentedOut; // the slashes turn only the first line into a comment
+  ASSERT_EQ(Read("//" + bothLines, 3, commentedOut), 0);
+  EXPECT_STREQ(commentedOut.headerText1, "Repeated");
+  EXPECT_EQ(commentedOut.ints.recommendedIdfMax, 250);
+}
+
 // Mode 1's line has longer lists and a default /RL, which would show up in mode 2's record if
 // slots were not reset between lines.
 TEST_F(ModeTableTest, EarlierLinesLeaveNothingBehind) {
@@ -188,6 +209,8 @@
       {"blank line is a mode line", " \n" + goodText, -4, "CFG File Format Error!!   PATH(1)\n"},
       {"line too long", std::string(2048, 'x') + "\n" + goodText, -4, "CFG File Format Error!!   PATH(1)\n"},
       {"a bad line after the mode is not read", goodText + "\nbad\n", 0, ""},
+      {"cut-off copy after the good line", goodText + "\n" + truncated + "\n", 0, ""},
+      {"cut-off copy before the good line", truncated + "\n" + goodText, -4, "CFG File Format Error!!   PATH(1)\n"},
   };
   for (const auto& c : cases) {
     // The case name selects the mode, so renaming "not found" would change what it tests. Its
